The benchmark times sidecar export and CSV export against one ExifTool process, but it has no figure for importing sidecars into open files, so a slow import goes unnoticed. Please have it measure that too, under the name `sidecar-import`, with ExifTool reading the same sidecars. An import must not disturb the exports of later rounds, and the summary line should say how many edits an import staged. If ExifTool leaves fewer sidecars than photos, stop with exit code 1. A failed ExifTool run should name the comparison it belongs to; today a CSV failure is printed as `sidecar-export`.

Each round in `main` currently runs two comparisons. The engine writes sidecars through `SyncSidecarFilesTask` with `exports` set to true, then ExifTool writes its own with `-o %d%f.xmp`. After that, `ExportCSVTableTask` is timed against `exiftool -csv`. Nothing runs the import half of `SyncSidecarFilesTask`, although it is the same class with one setting turned round.

Adding the import the way the exports are kept would be awkward. Every comparison owns three loose variables, such as `engineTable`, `exifToolTable` and `tableMessages`, and each of the two times has its own line choosing between the first round and `std::min`. A third comparison would add three more variables and two more of those lines, all of which must be paired correctly by hand. I would rather put the name, both times and the message count in one small struct, `Comparison`, and let it keep the best figures.

The first-round test exists because the times start at 0, which would win every `std::min`. Starting them at infinity removes the special case. With engine rounds of 2.4, 2.1 and 2.6 s, the present lines take 2.4 in round 0, then 2.1, and keep 2.1. The new ones compute min(infinity, 2.4) = 2.4, then 2.1, and also keep 2.1. The message count still takes its maximum from a start of 0, so the figures of the two existing exports are chosen as they are today.

The next question is what ExifTool should do as its side of the import. `-tagsFromFile` would copy the sidecar values into the photos, but the engine's import writes no photo: it stages the values in the editor, and the file changes only on a save. Letting ExifTool rewrite every photo would flatter the engine, and it would also change the files under the open editors before the next round. Reading the sidecars with `-j -G1 -a` is the fairer counterpart. It is a slightly strict one, since the engine also has to stage what it reads, and the header comment should say what is being compared.

Both sides need the same sidecars as input. The ones ExifTool wrote during the round are suitable, because they stay in the folder until the next round begins with `removeSidecars`. I therefore place the import at the end of the round, after the CSV export. No extra preparation is needed, and the same `sidecars` settings serve again once `exports` is set to false.

The import has one side effect that matters. It leaves staged edits in the editors, and `SyncSidecarFilesTask` does not export a file with unsaved edits; it reports that file instead. Without a cleanup, the second round's sidecar export could skip the edited photos, finish very quickly and collect a message for each one. The CSV table would also hold the staged values, because it shows unsaved edits.

To prevent that, `dropEdits` goes through `editedTags()` of each editor and calls `restoreValue` on each name, which makes the stored value current again. It runs after `addEngineRun` has returned, so it is outside the measured time. It is also needed for the import itself: importing the same values over identical edits in round two would probably be less work than in round one, and the fastest time would then describe the wrong case.

Opening the files again for each round would also give clean editors, but it costs a full read of every photo just to undo a change held in memory. A second set of editors reserved for imports would protect the exports, yet its edits would still have to be dropped between rounds. Restoring the edits is the smallest step that solves both problems.

`dropEdits` returns how many edits it dropped, and the summary line prints that number from the last round. This guards against a misleading result. An import that stages nothing and reports nothing would look fast and be marked "met", whereas a 0 in the summary shows that the time covers no staging. I do not make 0 a failure, because how many sidecar values differ from the stored ones depends on the fixture photo.

ExifTool may end normally and still have written fewer sidecars than there are photos. The engine would then get a message for each missing one, and the import would be marked "missed" for a fault that is not the engine's. I compare the number of sidecars with `count` before the import starts. With 1000 photos and 998 sidecars, the program prints `only 998 of 1000 sidecars to import` under `sidecar-import` and returns 1. Today the same situation passes without comment, because only a negative time or an empty table is treated as a failure.

The present failure check comes after both exports and always prints `BENCH sidecar-export: ExifTool could not be run missed`. If the sidecar run takes 3 s and `-csv` prints nothing, the message therefore blames the wrong comparison. With the check inside `addExifToolRun`, the same case prints `BENCH csv-export: ExifTool could not be run missed`. The program still returns 1, and it now stops at the run that failed instead of finishing the other export first.

Whether empty output is a failure depends on the run. For `-csv` and `-j` the output is the result, so nothing printed means nothing done. With `-o` the result lies in files, and the present code does not examine that run's output at all. The `needsOutput` parameter keeps this distinction, so the sidecar export is not held to a rule it does not face today.

`report` takes a `Comparison` and keeps its text and its rule: "met" needs a ratio of at least 1.0 and no messages. For an import of 2 s against 3 s with no message it prints 1.50x and "met", and a single message turns that into "missed". The comment above `main` needs mending too. It says that 1 is returned only when nothing could be measured, while a later failure can follow runs that were timed, so it should say that a comparison could not be measured and that no times are printed then.

A run with a small N is enough to check this. It should print three `BENCH` lines, and the export lines should show no more messages than they do without the import, which demonstrates that the edits are gone before round two. It still has to be checked whether the import reports messages for values of the fixture that no save could write. If it does, "missed" is the right verdict under the existing rule, and I would not soften the rule for the import.

@@ -1,6 +1,8 @@
-// Sidecar and CSV export of N photo copies (default 1000) by the engine's tasks against one
-// ExifTool process doing the same over the same files: "exiftool -o %d%f.xmp" and "exiftool -csv".
-// The files are opened first (not timed): the window exports from open files.
+// Sidecar export, CSV export and sidecar import of N photo copies (default 1000) by the engine's
+// tasks against one ExifTool process over the same files: "exiftool -o %d%f.xmp", "exiftool -csv"
+// and, for the import, "exiftool -j" over the sidecars. The import stages the sidecars' values in
+// the editors and writes no photo, so ExifTool only reads the sidecars as well.
+// The files are opened first (not timed): the window exports from open files and imports into them.
 // Usage: bench_import_export [N]
 #include "BenchSupport.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace halvex;
 
@@ -81,24 +84,81 @@
     return seconds;
 }
 
+// One kind of work done by both sides: the fastest time of each and the engine's highest message
+// count over the rounds added so far.
+struct Comparison {
+    const char* name;
+    // Infinity until the first round, which any measured time is below. Rounds of 2.4, 2.1 and
+    // 2.6 s leave 2.1.
+    double engine = std::numeric_limits<double>::infinity();
+    double exifTool = std::numeric_limits<double>::infinity();
+    int messages = 0;
+
+    void addEngineRun(const std::shared_ptr<AbstractTask>& task)
+    {
+        int taskMessages = 0;
+        engine = std::min(engine, runTask(task, &taskMessages));
+        messages = std::max(messages, taskMessages);
+    }
+
+    // False, with the failure printed, when ExifTool failed. With `needsOutput`, printing nothing
+    // is a failure too, which catches an ExifTool that ended normally but did no work.
+    bool addExifToolRun(const QStringList& options, const QStringList& files, bool needsOutput)
+    {
+        QByteArray output;
+        const double seconds = runExifTool(options, files, &output);
+        if (seconds < 0 || (needsOutput && output.isEmpty())) {
+            std::printf("BENCH %s: ExifTool could not be run missed\n", name);
+            return false;
+        }
+        exifTool = std::min(exifTool, seconds);
+        return true;
+    }
+};
+
 void removeSidecars(QDir dir)
 {
     for (const QString& name : dir.entryList({QStringLiteral("*.xmp")}, QDir::Files))
         dir.remove(name);
 }
 
+QStringList sidecarPaths(const QDir& dir)
+{
+    QStringList paths;
+    for (const QString& name : dir.entryList({QStringLiteral("*.xmp")}, QDir::Files))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Drops the edits an import staged and returns how many there were. The next round needs the
+// editors as they were opened: a file with unsaved edits is not exported to a sidecar, and the CSV
+// table would show the edits.
+qsizetype dropEdits(const QList<std::shared_ptr<TagEditor>>& editors)
+{
+    qsizetype dropped = 0;
+    for (const std::shared_ptr<TagEditor>& editor : editors) {
+        for (const ostrak::TagName& name : editor->editedTags()) {
+            if (editor->restoreValue(name))
+                ++dropped;
+        }
+    }
+    return dropped;
+}
+
 // The ratio is ExifTool's time over the engine's, so above 1 the engine is faster: 2 s against 3 s
 // prints 1.50x. A single message makes the result "missed" whatever the ratio.
-void report(const char* name, double engine, double exifTool, int messages)
-{
-    const double ratio = exifTool / engine;
+void report(const Comparison& comparison)
+{
+    const double ratio = comparison.exifTool / comparison.engine;
     std::printf("BENCH %s: engine %.2f s, one exiftool %.2f s, %.2fx, %d message(s) (goal: no slower than one exiftool run on 2 cores) %s\n",
-                name, engine, exifTool, ratio, messages, ratio >= 1.0 && messages == 0 ? "met" : "missed");
+                comparison.name, comparison.engine, comparison.exifTool, ratio, comparison.messages,
+                ratio >= 1.0 && comparison.messages == 0 ? "met" : "missed");
 }
 
 } // namespace
 
-// Returns 1 only when nothing could be measured; a missed goal is printed and still returns 0.
+// Returns 1 when a comparison could not be measured, and prints no times then; a missed goal is
+// printed and still returns 0.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -132,8 +192,10 @@
         return 1;
     }
 
-    double engineSidecars = 0, exifToolSidecars = 0, engineTable = 0, exifToolTable = 0;
-    int sidecarMessages = 0, tableMessages = 0;
+    Comparison sidecarExport{"sidecar-export"};
+    Comparison csvExport{"csv-export"};
+    Comparison sidecarImport{"sidecar-import"};
+    qsizetype stagedEdits = 0;
     QList<ostrak::TagItem> columns;
     // The files are copies of one photo, so the first editor's tags serve as columns for all.
     // Names without an item are left out.
@@ -148,38 +210,38 @@
         sidecars.exports = true;
         sidecars.extension = QStringLiteral("xmp");
         sidecars.pool = &pool;
-        int messages = 0;
-        const double engine = runTask(std::make_shared<SyncSidecarFilesTask>(sidecars), &messages);
-        sidecarMessages = std::max(sidecarMessages, messages);
+        sidecarExport.addEngineRun(std::make_shared<SyncSidecarFilesTask>(sidecars));
         // ExifTool's -o does not overwrite an existing file, so the engine's sidecars must be gone
         // before its turn.
         removeSidecars(QDir(dir.path()));
-        const double single = runExifTool({QStringLiteral("-o"), QStringLiteral("%d%f.xmp")}, files);
+        if (!sidecarExport.addExifToolRun({QStringLiteral("-o"), QStringLiteral("%d%f.xmp")}, files, false))
+            return 1;
 
         ExportCSVTableTask::Settings table(editors);
         table.tagItems = columns;
         table.destination = QUrl::fromLocalFile(QDir(dir.path()).filePath(QStringLiteral("table.csv")));
         QFile::remove(table.destination->toLocalFile());
-        const double engineCsv = runTask(std::make_shared<ExportCSVTableTask>(table), &messages);
-        tableMessages = std::max(tableMessages, messages);
-        QByteArray csv;
-        const double singleCsv = runExifTool({QStringLiteral("-csv"), QStringLiteral("-G1"), QStringLiteral("-a")}, files, &csv);
-        // An empty table also counts as a failed run, which catches an ExifTool that ended
-        // normally but printed nothing.
-        if (single < 0 || singleCsv < 0 || csv.isEmpty()) {
-            std::printf("BENCH sidecar-export: ExifTool could not be run missed\n");
-            return 1;
-        }
-        // The first round sets the figures, because the starting 0 would win every `std::min`.
-        // Rounds of 2.4, 2.1 and 2.6 s leave 2.1.
-        engineSidecars = round == 0 ? engine : std::min(engineSidecars, engine);
-        exifToolSidecars = round == 0 ? single : std::min(exifToolSidecars, single);
-        engineTable = round == 0 ? engineCsv : std::min(engineTable, engineCsv);
-        exifToolTable = round == 0 ? singleCsv : std::min(exifToolTable, singleCsv);
-    }
-    std::printf("%d files, %d cores, %d ExifTool processes, %lld CSV columns\n", count, bench::coresGiven(),
-                pool.maximumProcessCount(), qlonglong(columns.size()));
-    report("sidecar-export", engineSidecars, exifToolSidecars, sidecarMessages);
-    report("csv-export", engineTable, exifToolTable, tableMessages);
+        csvExport.addEngineRun(std::make_shared<ExportCSVTableTask>(table));
+        if (!csvExport.addExifToolRun({QStringLiteral("-csv"), QStringLiteral("-G1"), QStringLiteral("-a")}, files, true))
+            return 1;
+
+        // The sidecars ExifTool wrote in this round are still there, and both sides read them. A
+        // missing one would give the engine a message for a fault that is not its own.
+        const QStringList sidecarFiles = sidecarPaths(QDir(dir.path()));
+        if (sidecarFiles.size() != count) {
+            std::printf("BENCH sidecar-import: only %lld of %d sidecars to import missed\n", qlonglong(sidecarFiles.size()), count);
+            return 1;
+        }
+        sidecars.exports = false;
+        sidecarImport.addEngineRun(std::make_shared<SyncSidecarFilesTask>(sidecars));
+        stagedEdits = dropEdits(editors);
+        if (!sidecarImport.addExifToolRun({QStringLiteral("-j"), QStringLiteral("-G1"), QStringLiteral("-a")}, sidecarFiles, true))
+            return 1;
+    }
+    std::printf("%d files, %d cores, %d ExifTool processes, %lld CSV columns, %lld edits staged by an import\n", count,
+                bench::coresGiven(), pool.maximumProcessCount(), qlonglong(columns.size()), qlonglong(stagedEdits));
+    report(sidecarExport);
+    report(csvExport);
+    report(sidecarImport);
     return 0;
 }
